Simplify how the encoder recognises the numerals of a JSON text. Today `numeral` walks them with raw pointers, repeats the same digit loop, and works out the short decimal's text from pointer differences three levels deep. `fitsInteger` adds an overflow-guarded accumulation merely to compare a numeral with the 64-bit limits. These boundary rules decide whether a number is written exactly or refused, so they should be easy to read and check. The outcome for any JSON numeral must stay as it is: the same text written, the same refusals.

The numeral code answers two questions about a piece of text: is it an integer of 64 bits, and is it a decimal short enough to be copied as it stands. Neither question needs arithmetic on a number, yet the present code answers the first by building one and the second by moving pointers. I want both answers expressed on the text itself, with the same results for any numeral JSON allows.

In `numeral`, a pointer `p` runs over the leading digits, and a second loop with the same condition runs over the decimals after the point. Three more pointers, `end`, `point` and `last`, then describe the trailing zeros. The length finally written is `text.size()` less `end - last - 1`, where `text` includes the sign but the pointers run over `digits`, which does not. That is correct, but a reader has to work out the off-by-one and the sign before believing it.

The branch also nests deeply. It tests for a point and at most nine whole digits, then for at most six decimals that reach the end, then for a value other than zero, and only then writes. When any of these tests fails, control falls out to the general float path. A single question, whether this numeral has a short exact text and how long it is, is therefore spread over several conditions.

I move that question into a file-local function, `shortDecimalSize`, which takes the unsigned numeral and its count of whole digits. It returns how many bytes to keep, or 0 where the float rule must decide. Zero is a safe marker, because a decimal that qualifies always keeps at least its point. The comment explaining why such a decimal may be copied goes with it. The digit loop becomes `skipDigits`, which serves both the whole part and the decimals.

Take `-12.500`. The present lines see two whole digits and three decimals, stop `last` on the 5, and drop two bytes, so they write `-12.5`. In the new lines, `digits` is `12.500`, the kept size goes from 6 to 4, and the sign adds one byte through `text.size() - digits.size()`. The result is the first five bytes, again `-12.5`. For `3.000`, both versions keep one zero and write `3.0`. For `-0.00`, both decline, because the kept part would be `0.0`, and leave the sign of zero to the float rule.

`fitsInteger` accumulates a `std::uint64_t`, checks for overflow before each step, and compares the total with `INT64_MAX`, plus one for a negative. Two decimal numerals of the same length without leading zeros order exactly as their digit strings do. Fewer than 19 digits always fit and more than 19 never do, so only 19 digits need a comparison, with `9223372036854775807` or, when negative, `9223372036854775808`. For a positive `9223372036854775808`, the present loop reaches a magnitude one above the limit and returns false, and the string comparison returns false on the last digit. With a minus sign, both return true.

The length test does rely on there being no leading zeros: twenty digits starting with a zero would now be refused as too long. The comment in `numeral` already says that JSON writes an integer without a leading zero, and the function is meant for text from a JSON document. The JSON to kessa conversion passes it such text, probably after its reader has checked the grammar, which is worth confirming. I state the condition in the comment above `fitsInteger` so that the assumption is explicit.

I considered `std::from_chars` for the integer test, but it would still parse a value that nobody uses, and the sign would have to be handed back to it. I also considered one chain of conditions ending in a single `endValue()`. That would mean indenting the whole float path for little gain, since an integer beyond 64 bits with `doubles` set still has to reach that path. The early returns therefore stay, and such an integer still falls through after the first branch. Both new functions live in the unnamed namespace because they need nothing from the encoder, and so the class declaration does not change.

`skipDigits` remains a plain loop over characters instead of `find_first_not_of` with a set of ten digits. Numerals are probably frequent in the documents converted here, and a range test per byte is the same work the present loops do.

Tests should pin the boundaries. For integers, that means both limits, the value just past each, and a numeral of twenty digits, with and without `doubles`. For decimals, it means nine and ten whole digits, six and seven decimals, trailing zeros with and without a minus sign, and zeros such as `0.0` and `-0.00`. Numerals with an exponent, such as `1.5e3`, should still take the float path, because the digits after the point do not reach the end of the text. Each of these expectations holds for the present code as well, so the same cases can be checked before and after.

@@ -35,6 +35,27 @@
 RefusalHandler::~RefusalHandler() = default;
 
 namespace {
+
+/// The index in `text`, from `i` on, of the first byte that is no decimal digit, or its size.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i != text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+/// How many bytes of an unsigned JSON numeral, with `whole` digits at its start, are its kessa
+/// text, or 0 where the rule for floats must decide. Below 10^9 with six decimals at most, the
+/// double such a numeral gives lies within half a millionth of it, so it is written as the
+/// numeral, its trailing zeros dropped but one, and read back to the same double. A zero is left
+/// to the rule, for its sign.
+std::size_t shortDecimalSize(std::string_view numeral, std::size_t whole) {
+    if (whole > 9 || whole == numeral.size() || numeral[whole] != '.') return 0;
+    const std::size_t first = whole + 1;
+    if (numeral.size() > first + 6 || skipDigits(numeral, first) != numeral.size()) return 0;
+    std::size_t size = numeral.size();
+    while (size > first + 1 && numeral[size - 1] == '0') --size;
+    const bool zero = numeral[size - 1] == '0' && whole == 1 && numeral.front() == '0';
+    return zero ? 0 : size;
+}
 
 /// The order of magnitude of a decimal numeral (digits, a point, an exponent; no sign): n where
 /// its value is at least 10^(n-1) and below 10^n. Tells an infinity from a zero where no double
@@ -153,27 +174,21 @@
     }
 }
 
-/// Whether the decimal digits `digits`, negative or not, are an integer of 64 bits.
+/// Whether the decimal digits `digits`, without leading zeros, negative or not, are an integer
+/// of 64 bits.
 bool KessaEncoder::fitsInteger(std::string_view digits, bool negative) {
-    if (digits.size() < 19) return true;
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (UINT64_MAX - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
-    return magnitude <= std::uint64_t{INT64_MAX} + (negative ? 1 : 0);
+    if (digits.size() != 19) return digits.size() < 19;
+    // Numerals of the same length are ordered as their digits are.
+    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    return digits <= limit;
 }
 
 void KessaEncoder::numeral(std::string_view text, bool doubles) {
     if (!beginScalar()) return;
     const bool negative = text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    const char* p = digits.data();
-    const char* const end = p + digits.size();
-    while (p != end && *p >= '0' && *p <= '9') ++p;
-    const auto whole = static_cast<std::size_t>(p - digits.data());
-    if (p == end) {
+    const std::size_t whole = skipDigits(digits, 0);
+    if (whole == digits.size()) {
         // An integer: JSON writes one as kessa does (no sign but a minus, no leading zero), but
         // for -0.
         if (fitsInteger(digits, negative)) {
@@ -186,28 +201,10 @@
             endValue();
             return;
         }
-    } else if (*p == '.' && whole <= 9) {
-        const char* const point = p++;
-        while (p != end && *p >= '0' && *p <= '9') ++p;
-        const auto decimals = static_cast<std::size_t>(p - point - 1);
-        if (p == end && decimals <= 6) {
-            // Below 10^9 with six decimals at most: the double such a numeral gives lies
-            // within half a millionth of it, so it is written as the numeral, its trailing
-            // zeros dropped but one, and read back to the same double. A zero is left to the
-            // rule, for its sign.
-            const char* last = end - 1;
-            while (last != point + 1 && *last == '0') --last;
-            const bool zero = *last == '0' && whole == 1 && digits.front() == '0';
-            if (!zero) {
-                if (writing()) {
-                    writer_->value(
-                        text.substr(0, text.size() - static_cast<std::size_t>(end - last - 1)),
-                        false);
-                }
-                endValue();
-                return;
-            }
-        }
+    } else if (const std::size_t size = shortDecimalSize(digits, whole); size != 0) {
+        if (writing()) writer_->value(text.substr(0, text.size() - digits.size() + size), false);
+        endValue();
+        return;
     }
     // A float, correctly rounded as JSON readers read it; beyond the doubles, an infinity or a
     // zero.
